The chart file tests check too little of what is actually on disk. The test named for keeping an existing file only compares file names, so it would pass even if a later export damaged the first workbook. I'd like that file's contents compared before and after. Please also cover the data sheet cell by cell with two heading rows, and zero and -99999 values with both export flags off and then on. Tables that DrawChart refuses should leave an empty folder and open nothing. When an opener fails or is missing, the saved workbook should still be there.

The test AnExistingFileIsKeptAndTheNextNameIsUsed promises two things in its name, and its checks deliver one. It runs the export, switches the interface language, runs again, and then compares the second and third opened paths with Settlements-2.xlsx and Settlements-3.xlsx. That proves the next free name is chosen. It says nothing about the first file, because nothing reads it after the later runs.

A concrete failure shows the hole. Suppose the exporter truncated Settlements.xlsx while looking for a free name and then wrote Settlements-2.xlsx correctly. The paths at indices 1 and 2 would be exactly as expected, and the name checks would pass over a destroyed workbook. To catch this, I read the first file's bytes right after the first run, require them to be non-empty, and compare them with the file's bytes after the third run. In the case above, the second read no longer matches the first and the test fails.

I compare whole files instead of one XML part. Keeping a file means that nothing in it changes, and a byte comparison says that without choosing which part matters. The comparison sits inside EXPECT_TRUE with a short message, because EXPECT_EQ would print two binary archives on failure. I also pin the first path to Settlements.xlsx, so that the file being compared is certainly the one whose name the later runs must avoid.

The next gap is the table itself. The has helper answers whether a fragment occurs anywhere in a text, which suits a chart attribute but is clumsy for a grid. A text cell in this format holds an index into the shared strings, so a fragment search can confirm that a cell is text and that some string exists, but not that this cell holds this string. I want to state a block of the sheet as rows of values and compare it in one go.

So I add a helper, cells, that reads the sheet part and the shared strings once and returns the requested rows from column A to a given column. For a cell such as D4 with t="s" and the value 3, it returns the fourth shared string. For a number it returns the text of the v element. A missing cell comes back as an empty string, which is what the tests need for values that are left out. A small function, between, does the text cutting for both kinds of cell.

I considered a real XML parser and decided against it. The tests already search the parts as text, the sheets are tiny, and a new dependency for a few cells would cost more than it gives. Reading the parts once per block also matters a little, because each call to part probably starts an unzip process. Fetching them separately for every cell would multiply that for no benefit.

With the helper in place, the first new case uses two heading rows. The fixture fills headings as h1.1 and so on, and fills the data with the row number in column 1 and 10 k + j elsewhere. With NoRow at 2, sheet rows 1 and 2 must hold the headings, and row 3 must read 1, 12, 13. The same case checks that the chart refers to rows 3 to 5 of columns A, B and C. An off-by-one between the headings and the plotted ranges therefore shows up, and it would not if only the sheet were inspected.

The second new case covers the two flags that leave values out. DrawChart is documented to drop zero Y values under JumpHEqualZero, and to drop values of plus or minus 99999 and mark their row under FailureControl. I put a zero in the X column and a zero in column 3 of data row 1, and -99999 in column 2 of data row 3. With both flags off, sheet row 2 reads 0, 12, 0 and sheet row 4 reads 3, -99999, 33, with nothing in column D.

With both flags on, sheet row 2 reads 0, 12 and an empty third cell, and sheet row 4 reads 3, an empty cell, 33 and then "***" in column D. Keeping the X zero is deliberate, since the documented rule speaks of Y values only. The empty fourth cell of row 2 also matters, because a skipped zero is not a failure and must not earn a mark. The off run is just as important as the on run, because it shows that ordinary exports lose no numbers.

The third new case is about refusals. The contract gives error 5 for a sheet name the format refuses or an axis limit that is not a number, 9 for an index outside the arrays, 6 for a value that is not finite, and 13 for text that is not a number, all before anything is written. A test that works with real files is the right place to hold the export to that last promise. I trigger one table per cause and compare the error number.

The table for error 9 raises Ncons to 4 without calling resize, so its arrays still hold three data rows. After all five refusals the folder must be empty and the desktop must have been asked to open nothing. A valid default table then exports as Settlements.xlsx. If a refusal had left even an empty file under that name, the folder check would fail, and the numbering would probably move on as well.

The last place is the message test. It checks that the box's prompt contains the path of the workbook just saved, but a prompt can name a file that is gone. The documented behaviour is that the file is kept when no program opens it, so in each round I also require a regular file at the last opened path. This holds for the round where opening succeeds too, so no exception by kind is needed.

All the expectations come from the documented contract and the fixture's own values, and the existing checks stay as they are. The one assumption about the writer is the usual layout of the sheet and shared string parts, which the cell reader relies on. If the writer ever styles its cells, the reader still copes, because it matches a cell by its reference and looks for the type attribute and value separately. The additional includes are standard headers, plus the error header for the run-time error type.

@@ -4,10 +4,15 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "chart_fixture.h"
 #include "platform/forms/msgbox.h"
+#include "platform/runtime/errors.h"
 
 namespace {
 
@@ -41,6 +46,47 @@
         return n;
     }
     static bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+    // The text between `open` and the next `close` ("" when either is not there).
+    static std::string between(const std::string& text, const std::string& open, const std::string& close)
+    {
+        const std::size_t at = text.find(open);
+        if (at == std::string::npos) return "";
+        const std::size_t from = at + open.size();
+        const std::size_t to = text.find(close, from);
+        return to == std::string::npos ? "" : text.substr(from, to - from);
+    }
+
+    using Table = std::vector<std::vector<std::string>>;
+
+    // The data sheet's cells from column A to lastColumn, row by row: a number as it is written, a
+    // text looked up in the shared strings, "" for a cell that is not there.
+    static Table cells(const std::string& file, int firstRow, int lastRow, char lastColumn)
+    {
+        const std::string sheet = part(file, "xl/worksheets/sheet1.xml");
+        const std::string strings = part(file, "xl/sharedStrings.xml");
+        std::vector<std::string> shared;
+        for (std::size_t at = strings.find("<si>"); at != std::string::npos; at = strings.find("<si>", at + 1))
+            shared.push_back(between(strings.substr(at + 4), ">", "</t>"));
+        Table table;
+        for (int row = firstRow; row <= lastRow; ++row) {
+            table.emplace_back();
+            for (char column = 'A'; column <= lastColumn; ++column) {
+                const std::string name = std::string(1, column) + std::to_string(row);
+                const std::string cell = between(sheet, "<c r=\"" + name + "\"", "</c>");
+                const std::string value = between(cell, "<v>", "</v>");
+                table.back().push_back(has(cell, "t=\"s\"") ? shared.at(std::stoul(value)) : value);
+            }
+        }
+        return table;
+    }
+
+    // The whole file as it is on disk.
+    static std::string bytes(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(ChartFileTest, WorkbookHoldsTheTableTheChartAndTheTexts)
@@ -94,10 +140,80 @@
     EXPECT_TRUE(has(part(file, "docProps/core.xml"), "<dc:title>Settlement curves</dc:title>"));
 }
 
+TEST_F(ChartFileTest, TheDataRowsFollowAllHeadingRows)
+{
+    ChartCall call;
+    call.NoRow = 2;
+    call.resize();
+    call.run();
+
+    ASSERT_EQ(desktop().openedUrls.size(), 1u);
+    const std::string file = desktop().openedUrls[0];
+    const Table expected = {
+        {"h1.1", "h1.2", "h1.3"}, {"h2.1", "h2.2", "h2.3"}, {"1", "12", "13"}, {"2", "22", "23"}, {"3", "32", "33"}};
+    EXPECT_EQ(cells(file, 1, 5, 'C'), expected);
+    // The curves are drawn from the data rows, not from the second heading row.
+    const std::string chart = part(file, "xl/charts/chart1.xml");
+    for (const char* range : {"$A$3:$A$5", "$B$3:$B$5", "$C$3:$C$5"}) EXPECT_TRUE(has(chart, range)) << range;
+}
+
+TEST_F(ChartFileTest, ZeroAndFailedValuesAreLeftOutOnlyWhenAsked)
+{
+    for (const bool on : {false, true}) {
+        ChartCall call;
+        call.StrTableTitle = on ? "Flags on" : "Flags off";
+        call.CellTxt.at(1, 1) = 0.0;  // an X value: kept either way
+        call.CellTxt.at(1, 3) = 0.0;
+        call.CellTxt.at(3, 2) = -99999.0;
+        call.FailureControl = on;
+        call.JumpHEqualZero = on;
+        call.run();
+        // Only the failed value marks its row in column D.
+        const Table expected = on ? Table{{"0", "12", "", ""}, {"2", "22", "23", ""}, {"3", "", "33", "***"}}
+                                  : Table{{"0", "12", "0", ""}, {"2", "22", "23", ""}, {"3", "-99999", "33", ""}};
+        EXPECT_EQ(cells(desktop().openedUrls.back(), 2, 4, 'D'), expected) << on;
+    }
+}
+
+TEST_F(ChartFileTest, ARefusedTableLeavesNoFileAndOpensNothing)
+{
+    // The run-time error number of the export, 0 when it went through.
+    const auto errorOf = [](const ChartCall& call) {
+        try {
+            call.run();
+        } catch (const rt::RuntimeError& error) {
+            return error.number();
+        }
+        return 0;
+    };
+    ChartCall badName, badLimit, shortArrays, infinite, text;
+    badName.StrTableTitle = "Plate [A]";
+    badLimit.MaxX = std::numeric_limits<float>::quiet_NaN();
+    shortArrays.Ncons = 4;  // no resize(): the arrays still hold three data rows
+    infinite.CellTxt.at(2, 3) = std::numeric_limits<double>::infinity();
+    text.CellTxt.at(2, 3) = "none";
+    EXPECT_EQ(errorOf(badName), 5);
+    EXPECT_EQ(errorOf(badLimit), 5);
+    EXPECT_EQ(errorOf(shortArrays), 9);
+    EXPECT_EQ(errorOf(infinite), 6);
+    EXPECT_EQ(errorOf(text), 13);
+    EXPECT_TRUE(std::filesystem::is_empty(folder()));
+    EXPECT_TRUE(desktop().openedUrls.empty());
+
+    // The refusals used up no file name.
+    EXPECT_EQ(errorOf(ChartCall()), 0);
+    ASSERT_EQ(desktop().openedUrls.size(), 1u);
+    EXPECT_EQ(desktop().openedUrls[0], folder() + "/Settlements.xlsx");
+}
+
 TEST_F(ChartFileTest, AnExistingFileIsKeptAndTheNextNameIsUsed)
 {
     ChartCall call;
     call.run();
+    ASSERT_EQ(desktop().openedUrls.size(), 1u);
+    const std::string first = desktop().openedUrls[0];
+    const std::string firstBytes = bytes(first);
+    EXPECT_FALSE(firstBytes.empty());
     // Switching the interface language before the second run changes the legend position in that
     // file.
     useInterfaceLanguage("Arabic");
@@ -108,6 +224,8 @@
     call.run();
 
     ASSERT_EQ(desktop().openedUrls.size(), 3u);
+    EXPECT_EQ(first, folder() + "/Settlements.xlsx");
+    EXPECT_TRUE(bytes(first) == firstBytes) << "a later run changed the first file";
     // The first file exists, so the later runs take the next free names with -2 and -3.
     EXPECT_EQ(desktop().openedUrls[1], folder() + "/Settlements-2.xlsx");
     EXPECT_EQ(desktop().openedUrls[2], folder() + "/Settlements-3.xlsx");
@@ -135,6 +253,8 @@
         // failures.
         kind == 1 ? desktop().failPendingOpens() : desktop().pendingFailures.clear();
         ASSERT_EQ(boxes->boxes().size(), kind == 2 ? 0u : 1u) << kind;
+        // The workbook stays on disk whatever became of the opening.
+        EXPECT_TRUE(std::filesystem::is_regular_file(desktop().openedUrls.back())) << kind;
         // The message must contain the path of the workbook just saved.
         EXPECT_TRUE(kind == 2 || boxes->boxes()[0].prompt.find(desktop().openedUrls.back()) != std::string::npos) << kind;
     }
